Some options are declared as impossible to give together, but the zsh completion does not take this into account. Once one of two such options of a command is typed, the shell still offers the other, and choosing it gives a command line that the declarations do not admit. Typing either option should stop zsh from offering the other, whichever of the two declares the conflict.

`optionSpecs` writes one `_arguments` specification per option name. The parenthesised group in front of it tells zsh which names to stop offering once that name is on the line. Today the group is built from `option.names` alone, so `-d` rules out `--directory` and the reverse, but nothing rules out a different option. The declarations already hold the missing fact: `Rules` has an `excludes` list for what cannot be given together with an argument. The specification built here never consults it.

Take a command with the flags `--json` and `--csv`, where `--csv` lists `--json` in `excludes`. The present code gives `'(--json)--json[...]'` and `'(--csv)--csv[...]'`, so zsh offers `--csv` after `--json` and the other way round. The new code gives `'(--json --csv)--json[...]'` and `'(--csv --json)--csv[...]'`, and neither is offered after the other.

The direction needs care. `excludes` refers to something declared before, so normally only the later option of a pair carries the entry. A zsh group works one way too: it says what the typed option suppresses. Copying `rules.excludes` into the group would therefore fix `--csv` followed by `--json` and leave the opposite order as it is. It would also miss an alias: if the entry says `--directory`, `-d` would still be offered. So I compare each option with its siblings in both directions and add all names of a sibling that conflicts. A pair in which both sides declare the conflict still adds the sibling's names once, because the two checks are joined with `||`.

To do that, `optionSpecs` has to know the list that the option comes from, so it takes that list as a further argument. `commandCase` passes `command.options`, and `zshCompletion` passes `declarations.common` or `declarations.options`, so the same rule holds within each of these lists. I do not pair a command's option with a common one: the common specifications fill one array that is shared through `$common`, so a group in there would have to name options that belong to just one command. An entry that matches no option name in the list, such as the placeholder of an operand, adds nothing to the group. The group is the same for all names of an option, so I build it once in front of the loop.

For an option without conflicts, the group is still its own names in their present order, so its specification stays the same character for character. A test should pin that down, together with the `--json` and `--csv` pair declared from one side only, checking both groups. A third case should give the excluded option a short and a long name and expect both in the other option's group. The parser probably rejects such a pair by itself already, so this affects what zsh suggests and not what the program accepts.

@@ -131,17 +131,39 @@
     return " ";
 }
 
-/// One specification for each name; a name excludes the others.
-std::string optionSpecs(const Argument &option, const Declarations &declarations, const std::string &indentation,
-                        const std::string &lineEnd) {
+/// Whether the option is declared as one that cannot be given together with the other.
+bool excludes(const Argument &option, const Argument &other) {
+    for (const auto &excluded : option.rules.excludes)
+        for (const auto &name : other.names)
+            if (name == excluded)
+                return true;
+    return false;
+}
+
+/// What is no longer offered once the option is typed: its own names and those of the siblings
+/// that cannot stand beside it.
+std::vector<std::string> ruledOut(const Argument &option, const std::vector<Argument> &siblings) {
+    auto names = option.names;
+    // Only the later one of two options declares the conflict, but zsh has to be told at both.
+    for (const auto &sibling : siblings)
+        if (excludes(option, sibling) || excludes(sibling, option))
+            names.insert(names.end(), sibling.names.begin(), sibling.names.end());
+    return names;
+}
+
+/// One specification for each name; a name excludes the others and the siblings in conflict.
+/// @param siblings the options among which this one is declared
+std::string optionSpecs(const Argument &option, const std::vector<Argument> &siblings,
+                        const Declarations &declarations, const std::string &indentation, const std::string &lineEnd) {
     std::string lines;
     // For names -d and --directory taking DIR, this gives '(-d --directory)-d+[about]:DIR:action'
-    // and '(-d --directory)--directory=[about]:DIR:action'. The group in front stops either name
-    // from being offered once one of them is typed.
+    // and '(-d --directory)--directory=[about]:DIR:action'. The group in front stops every name
+    // in it from being offered once one of the option's own is typed.
+    const auto group = "(" + image::join(ruledOut(option, siblings), " ") + ")";
     for (const auto &name : option.names) {
         // "-d DIR" and "-dDIR"; "--directory DIR" and "--directory=DIR"
         const std::string joint = !option.takesValue() ? "" : name.starts_with("--") ? "=" : "+";
-        auto spec = "(" + image::join(option.names, " ") + ")" + name + joint + "[" + escaped(option.about) + "]";
+        auto spec = group + name + joint + "[" + escaped(option.about) + "]";
         if (option.takesValue())
             spec += ":" + escaped(option.placeholder) + ":" + action(option, declarations);
         lines += indentation + inZshQuotes(spec) + lineEnd;
@@ -173,7 +195,7 @@
     const std::string first = command.optionsStandFirst ? " -A '-*'" : "";
     auto lines = "        " + command.name + ")\n            _arguments -S" + first + " $common";
     for (const auto &option : command.options)
-        lines += optionSpecs(option, declarations, kNextLine, "");
+        lines += optionSpecs(option, command.options, declarations, kNextLine, "");
     return lines + operandSpecs(command, declarations) + "\n            ;;\n";
 }
 
@@ -208,9 +230,9 @@
     std::string common;
     std::string ofProgram;
     for (const auto &option : declarations.common)
-        common += optionSpecs(option, declarations, "        ", "\n");
+        common += optionSpecs(option, declarations.common, declarations, "        ", "\n");
     for (const auto &option : declarations.options)
-        ofProgram += optionSpecs(option, declarations, "            ", " \\\n");
+        ofProgram += optionSpecs(option, declarations.options, declarations, "            ", " \\\n");
     script = replaced(script, "@common@", common);
     script = replaced(script, "@program@", ofProgram);
     script = replaced(script, "@valued@", valuedCase(declarations));
